The user agenda report leaves out any appointment that began before the initial date, even when it is still running on that date. With a period starting on 15 March, a trip from 12 to 17 March appears nowhere, so the printed agenda suggests that the user is free on those days.

Let a layout ask for these appointments through an optional yes/no parameter named `pMostrarEmAndamento`. When it is 1, each one should print once, with its real start date. Layouts that do not declare the parameter, or leave it empty or at 0, must print what they print today.

The loop over `VisibleEvents()` in `ImprimirCompetencia` skips an occurrence when its `Start` is at or after `fim` or before `inicio`. The scheduler lists occurrences that overlap the days shown, so one that began earlier and is still running does reach this loop. The test on `inicio` then discards it. That test exists so that an occurrence spanning two months prints only once, in the month where it starts. For an occurrence that starts before the whole period, no such month is ever walked, so it is lost instead of being printed elsewhere.

Take a period from 15 March to 10 April and an appointment from 12 March 09:00 to 17 March 18:00. In the March pass `inicio` is 15 March, so `ocorrencia.Start < inicio` holds and the occurrence is skipped. It does not overlap the April days, so it is not listed there. With the parameter at 1, the March pass sees a `Start` before `inicio` and a `Finish` after it, and the occurrence prints. `ImprimirCompromisso` formats `FCompromisso->Start` itself, so the line should show 12/03 and not a date clipped to the period.

The once-only rule has to survive. If I simply dropped the lower bound when the option is on, an appointment from 12 March to 5 April would print in March and again in April. I therefore accept occurrences already in progress only when `FCompetencia == FDataIni`, which identifies the first month walked. Later months should begin on the 1st of a later month, so the comparison is false for them and they keep the strict lower bound. An appointment from 20 March to 5 April also still prints only in March, because it starts inside the first interval and before the April one.

The end of the occurrence needs its own check. An all-day appointment on 14 March finishes at 15 March 00:00, which equals `inicio` for this period. It is over by then, so I require `Finish > inicio`, strictly. This makes the rule explicit in the report and does not depend on how the scheduler treats an occurrence that only touches the first day shown. An occurrence of zero length that starts before `inicio` is refused by the same comparison.

I make this an option because some readers will want only what begins in the period, and existing layouts must keep their output. The parameter has to be optional too. `RepParam` raises for a name that the layout lacks, and `Param` creates a missing name as an empty variable, which would alter the collection just by asking. `FindParam` answers null for a missing name, so the helper reads that as no. An empty text reads as 0 through `GetAsInteger`, which also means no, and a text that is not an integer raises `EnParam`.

The class declaration stays as it is, so I read the option where it is used and do not keep it in a new member. The `&&` means the lookup happens only in the first month of each user's pass, which is a negligible cost. I considered a separate pass before the monthly walk for these appointments, but it would repeat the day selection and the printing loop. The list is already ordered by start, so in the existing loop the carried-over occurrences naturally come first.

The query should need no change: its contract is to read appointments beginning on or before the final date, with no lower bound. The opening comment does need one, because it says that each month prints the occurrences starting in it, which is no longer the complete rule when the option is on.

A test should print the 12 to 17 March appointment with the parameter absent, empty, 0 and 1, and expect a line only for 1. It should also pin that the 12 March to 5 April appointment gives exactly one line over both months, and that the all-day appointment on 14 March gives none. A series with one occurrence crossing 15 March is worth adding, to confirm that only that earlier occurrence joins those starting in the period.

@@ -3,8 +3,10 @@
  * administrator is among the users. For each user row, ImprimirAgendaUsuario loads that user's
  * appointments into a private storage copied from the agenda data module, hands it to a new
  * scheduler and walks the period month by month, printing each occurrence that starts in the
- * month. The scheduler, the current month and the current occurrence are members shared along that
- * chain and are valid only during one user's pass.
+ * month. When the layout asks for it, the first month also prints the occurrences that began
+ * before the period and are still in progress at its start. The scheduler, the current month and
+ * the current occurrence are members shared along that chain and are valid only during one user's
+ * pass.
  */
 #include "agenda/rptUserAgenda.h"
 
@@ -35,6 +37,9 @@
 constexpr const char* kDireitoVerUsuarios = "actTnOrgDPUsuario";
 constexpr int kValorDireito = 56;
 constexpr const char* kHoraMeiaNoite = "00:00:00";
+// Optional yes/no parameter: 1 also prints the appointments begun before the
+// period and still in progress at its start.
+constexpr const char* kParamEmAndamento = "pMostrarEmAndamento";
 
 // The per-user objects, freed on every path.
 struct TnObjetosUsuario {
@@ -45,6 +50,24 @@
   // and any exception.
   ~TnObjetosUsuario() { DestruirSQL(agenda); }
 };
+
+// Whether the layout asks for the appointments in progress at the start of the period. A layout
+// without the parameter, or with it empty, does not. FindParam is used because Param would create
+// the missing name as a variable.
+bool PedeEmAndamento(TnrwReport& report) {
+  const TnpqParamItem* item = report.GetParams()->FindParam(kParamEmAndamento);
+  return item != nullptr && item->GetAsInteger() == 1;
+}
+
+// Whether the occurrence prints among the days [inicio, fim): it starts in them or, with
+// `em_andamento`, it started earlier and ends after `inicio`. One that ends exactly at `inicio`,
+// such as an all-day appointment of the day before, is already over.
+bool ImprimeNosDias(const TcxSchedulerOccurrence& ocorrencia, TDateTime inicio, TDateTime fim,
+                    bool em_andamento) {
+  if (ocorrencia.Start >= fim) return false;
+  if (ocorrencia.Start >= inicio) return true;
+  return em_andamento && ocorrencia.Finish > inicio;
+}
 
 }  // namespace
 
@@ -163,10 +186,13 @@
   FScheduler->FullRefresh();
   const TDateTime inicio = DateOf(FCompetencia);
   const TDateTime fim = ultimo + 1;  // the end of day `ultimo`
+  // Only the first month may take occurrences begun earlier: in a later month they have already
+  // had their turn.
+  const bool em_andamento = FCompetencia == FDataIni && PedeEmAndamento(*FReport);
   for (const TcxSchedulerOccurrence& ocorrencia : FScheduler->VisibleEvents()) {
-    // An occurrence visible in these days but starting before or after them is skipped, so one
-    // spanning two months prints only once.
-    if (ocorrencia.Start >= fim || ocorrencia.Start < inicio) continue;
+    // Any other occurrence visible in these days but starting before or after them is skipped, so
+    // one spanning two months prints only once.
+    if (!ImprimeNosDias(ocorrencia, inicio, fim, em_andamento)) continue;
     FCompromisso = &ocorrencia;
     ImprimirCompromisso();
   }
